The interpreter does not read a native's spec block when it makes a call. It walks a cached form of the spec and may take a fast path that the cache's first cell permits. The spec tests compare only the argument types in that cache. An argument filed under the wrong refinement, a wrong name, ordinal or count, or a fast path promised to a spec that needs checking would pass unnoticed. Make the tests hold the cached form to the spec in these respects, for natives, actions and a few functions with specs written in the test.

The spec tests read a callable's spec block with `read_spec` and compare it with what the interpreter uses. The interpreter's side is the cached spec: a first cell with counts and call-plan flags, then one typeset! cell per argument and one refinement! cell per refinement, in spec order. `expect_cache_matches` is the place where the two meet, so its coverage decides how much a mistake in the cache can hide.

At present that function looks at very little. It starts at entry 1, skips every entry that is not a typeset!, and compares the masks of the rest with `c.args` by position. The first cell is never read, refinement entries are skipped, and an argument's symbol and kind are not compared. The loop also ends as soon as `k` reaches `c.args.size()`, so an extra typeset! after the last argument goes unseen.

The concrete weakness is easiest to see with a spec that has /part with `length [string!]`, then /only, then /with with `filler [block!]` and `count [char! logic!]`. Suppose the cache places /only after `filler` instead of before /with. The typeset! cells still come in the order string!, block!, char! and logic!, so the present loop finds every mask equal and passes. With the new walk, the second refinement entry reads as /with where the spec has /only, and the name comparison fails.

Two neighbouring arguments with the same types are another case. If their symbols are exchanged in the cache, the masks still agree. For plain arguments a refused call may reveal it, because `expect_refused` compares the argument named in the error. Refinement arguments are never tried through real calls: `check` skips them and its comment says that they go through the cache alone. That makes the cache comparison their only guard, and so it has to compare names as well.

To compare structure, `read_spec` has to remember structure. Today an `Arg` carries only a `plain` flag, which says whether it stands before the first refinement but not which refinement owns it. I replace the flag with `owner`, the position of the owning refinement, or -1 for a plain argument, and derive `plain()` from it. `Callable` gains the refinement names in spec order. Keeping both a flag and an owner would leave two facts that could disagree.

I also record whether the argument is spelled as a word! in the spec. The cache keeps a kind per argument: evaluated, get or literal. I compare only whether the kind is `ARG_EVALUATED`, which must hold for a word! and must not hold for a lit-word! or a get-word!. Pinning which of the other two kinds belongs to which spelling is tempting, but the names of the kinds are all I would have to go on, and the distinction that decides whether an argument is evaluated at all is the important one.

The new walk goes through the whole cache instead of stopping at the last known argument. That brings in one edge case: the cache layout has a fourth kind, `ARG_RETURN`, for a return type. Such a typeset! is no argument, and `read_spec` does not collect set-words, so I skip entries of that kind. Every other typeset! must correspond to an argument of the spec, and an assertion stops the walk before it would index past the end of `c.args` or `c.refinements`.

Each entry is copied out of the buffer when it is needed, rather than read through a pointer held for the whole loop. A pointer into series data is valid only until the next allocation, and the walk now asks for symbol texts between entries. A typeset! or refinement! cell in a C++ local is harmless here, because I read only its own words and do not follow a node from it.

The first cell needs two kinds of check. The counts are simple equality: the plain count must be the number of arguments before the first refinement, and the refinement count must be the number of refinements. I give `Callable` a `plain_count()` so that this comparison and the loop in `check` share one definition. Since plain arguments always come first, `check` can run its loop up to that count and needs no test inside it.

The flags are promises to the fast call path. `CALL_PLAN_SIMPLE` says that every plain argument is evaluated, and `CALL_PLAN_DEFAULT_TYPES` together with it says that every plain argument takes any value but unset, so no per-argument check is needed. A wrong promise would let a native receive a type its spec refuses. The new `check_call_plan` therefore tests in one direction only: when a flag is set, its statement must be true of the spec. Not setting a flag merely costs speed, and demanding it would turn an optimisation into a requirement.

For the default-types promise I do not compare masks with `TYPESET_DEFAULT` directly. A mask has a bit for every type id, including T_SERIES, which the action test already leaves out of its comparison. The promise concerns values, so I ask `type_where` for a sampled datatype other than unset that the argument does not list, and expect none. The method lives in the fixture because the samples do, and `check` calls it, so both table tests get it.

The native and action tables alone are not a complete test of the reader. If `read_spec` misjudged an owner in the same way as the cache, the two would agree and both be wrong. So I add a function with a spec written in the test and state its arguments by hand. `value` has no type block and must give `TYPESET_DEFAULT`, evaluated, with owner -1. `'name [word!]` gives the word! bit, not evaluated, also with owner -1. `filler` and `count` have owner 2, because /only takes the place with index 1 and has no arguments of its own.

A second new test goes through a few small specs, chosen around the call plan: no arguments, one untyped argument, an untyped one beside an integer!, and one beside a lit-word!. With `func [value other [integer!]] [value]`, the present tests have nothing to say about the flags. Under the new check, a cache whose first cell carried both flags would fail at `other`, because some sampled datatype other than integer! and unset is missing from its list. I leave /local out of these specs, since `read_spec` would take its words for arguments.

The made function is copied into a stack cell pushed beforehand, so that it stays rooted while the spec is read. Nothing here calls these functions, so no assumption about how a function reports a refused argument is needed. The real calls for natives and actions stay as they are, and the comparison of types stays exact. What a reader of a failure gains is the name of the callable together with the argument or refinement at which the cache departs from its spec.

@@ -2,7 +2,9 @@
 // types each argument lists are the ones its spec check lets through, the
 // check refusing every other type with expect-arg naming the argument. An
 // action's first argument lists exactly the datatypes whose row has the
-// action, so the check refuses what the dispatch would.
+// action, so the check refuses what the dispatch would. The cached form of a
+// spec, which the interpreter walks in place of the block, says the same as
+// the block: counts, names, kinds, types, and what belongs to which refinement.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,30 +54,40 @@
 struct Arg {
     std::string name;
     uint64_t types;
-    bool plain;  // before the first refinement
+    bool evaluated;  // spelled as a word!, not as a lit-word! or get-word!
+    int owner;       // the place of its refinement among them; -1 before the first
+    bool plain() const { return owner < 0; }
 };
 
 struct Callable {
     std::string name;
     Cell* value;  // rooted
     std::vector<Arg> args;
+    std::vector<std::string> refinements;  // in spec order
     bool described = false;
+
+    // The arguments every call takes: those before the first refinement.
+    size_t plain_count() const {
+        size_t n = 0;
+        while (n < args.size() && args[n].plain()) ++n;
+        return n;
+    }
 };
 
-// Reads a callable's spec block: its description and its arguments' types.
+// Reads a callable's spec block: its description, its refinements, and its
+// arguments' types, kinds and owners.
 Callable read_spec(const char* name, Cell* value) {
-    Callable c{name, value, {}, false};
+    Callable c{name, value, {}, {}, false};
     StackScope scope;
     Cell* spec = stack_push();
     callable_spec(value, spec);
     uint32_t n = block_length(spec);
-    bool plain = true;
     c.described = n > 0 && cell_is(block_at(spec, 0), T_STRING);
     for (uint32_t k = 0; k < n; ++k) {
         Cell v = *block_at(spec, k);
         TypeId t = cell_type(&v);
         if (t == T_REFINEMENT) {
-            plain = false;
+            c.refinements.push_back(symbol_text(word_symbol(&v)));
             // every refinement says what it does
             EXPECT_TRUE(k + 1 < n && cell_is(block_at(spec, k + 1), T_STRING))
                 << name << " /" << symbol_text(word_symbol(&v));
@@ -84,7 +96,7 @@
         if (t != T_WORD && t != T_LIT_WORD && t != T_GET_WORD) continue;
         uint64_t types = TYPESET_DEFAULT;
         if (k + 1 < n && cell_is(block_at(spec, k + 1), T_BLOCK)) types = listed_types(block_at(spec, k + 1));
-        c.args.push_back({symbol_text(word_symbol(&v)), types, plain});
+        c.args.push_back({symbol_text(word_symbol(&v)), types, t == T_WORD, int(c.refinements.size()) - 1});
     }
     return c;
 }
@@ -149,11 +161,11 @@
 
     void check(const Callable& c) {
         EXPECT_TRUE(c.described) << c.name << " has no description";
-        size_t plain = 0;
-        while (plain < c.args.size() && c.args[plain].plain) ++plain;
-        for (size_t k = 0; k < c.args.size(); ++k) {
+        check_call_plan(c);
+        size_t plain = c.plain_count();
+        // Refinement arguments: through the cache alone (expect_cache_matches).
+        for (size_t k = 0; k < plain; ++k) {
             const Arg& a = c.args[k];
-            if (!a.plain) continue;  // refinement arguments: through the cache alone (expect_cache_matches)
             // Values for the arguments before this one, each of a listed type.
             std::vector<TypeId> before;
             bool usable = true;
@@ -194,25 +206,67 @@
         }
     }
 
+    // The interpreter's fast call path trusts the flags in the cached spec's
+    // first cell: a simple plan evaluates every plain argument, and one with
+    // default types too leaves their types unchecked. A flag that is set must
+    // be true of the spec; one that is not set only costs time.
+    void check_call_plan(const Callable& c) {
+        Cell first = *node_buffer(callable_spec_cache(c.value))->cells();
+        if (!cell_has_flag(&first, CALL_PLAN_SIMPLE)) return;
+        bool unchecked = cell_has_flag(&first, CALL_PLAN_DEFAULT_TYPES);
+        for (size_t k = 0; k < c.plain_count(); ++k) {
+            const Arg& a = c.args[k];
+            EXPECT_TRUE(a.evaluated) << c.name << " " << a.name << ": a simple plan would evaluate it";
+            if (!unchecked) continue;
+            TypeId missed = type_where(a.types | bit(T_UNSET), false);
+            EXPECT_EQ(int(missed), 0) << c.name << " " << a.name << ": the plan would let through "
+                                      << datatype_name(missed);
+        }
+    }
+
     Cell* samples_ = nullptr;
     int sample_of_[T_MAX_ID + 1] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
-// The table walk also finds every listed type accepted by the check that the
-// interpreter runs (the spec cache), refinement arguments included.
+// Walks the spec cache, which the interpreter's check reads, against the spec
+// block: the counts in its first cell, then in spec order every argument with
+// its name, types and kind, and every refinement with its name and ordinal,
+// its own arguments after it.
 void expect_cache_matches(const Callable& c) {
-    const Cell* entries = node_buffer(callable_spec_cache(c.value))->cells();
+    // Entries are copied out one by one: the buffer may move at an allocation.
+    auto entry_at = [&](uint32_t e) { return node_buffer(callable_spec_cache(c.value))->cells()[e]; };
     uint32_t count = node_buffer(callable_spec_cache(c.value))->cell_count();
-    size_t k = 0;
-    for (uint32_t e = 1; e < count && k < c.args.size(); ++e) {
-        if (!cell_is(&entries[e], T_TYPESET)) continue;
-        EXPECT_EQ(typeset_cell_mask(&entries[e]), c.args[k].types)
-            << c.name << " " << c.args[k].name;
-        ++k;
-    }
-    EXPECT_EQ(k, c.args.size()) << c.name;
+    ASSERT_GE(count, 1u) << c.name;
+    Cell first = entry_at(0);
+    ASSERT_TRUE(cell_is(&first, T_INTEGER)) << c.name;
+    EXPECT_EQ(spec_cache_plain_count(&first), c.plain_count()) << c.name;
+    EXPECT_EQ(spec_cache_refinement_count(&first), c.refinements.size()) << c.name;
+    size_t args = 0, refinements = 0;
+    for (uint32_t e = 1; e < count; ++e) {
+        Cell entry = entry_at(e);
+        if (cell_is(&entry, T_REFINEMENT)) {
+            ASSERT_LT(refinements, c.refinements.size()) << c.name << " caches a refinement its spec lacks";
+            const std::string& name = c.refinements[refinements];
+            EXPECT_EQ(symbol_text(word_symbol(&entry)), name) << c.name;
+            EXPECT_EQ(spec_cache_refinement_ordinal(&entry), refinements) << c.name << " /" << name;
+            ++refinements;
+            continue;
+        }
+        if (!cell_is(&entry, T_TYPESET)) continue;
+        uint32_t kind = (entry.header >> CACHE_KIND_SHIFT) & 3;
+        if (kind == ARG_RETURN) continue;  // the result's types, not an argument
+        ASSERT_LT(args, c.args.size()) << c.name << " caches an argument its spec lacks";
+        const Arg& a = c.args[args];
+        EXPECT_EQ(symbol_text(spec_cache_arg_symbol(&entry)), a.name) << c.name;
+        EXPECT_EQ(typeset_cell_mask(&entry), a.types) << c.name << " " << a.name;
+        EXPECT_EQ(kind == ARG_EVALUATED, a.evaluated) << c.name << " " << a.name;
+        EXPECT_EQ(int(refinements) - 1, a.owner) << c.name << " " << a.name << " is under another refinement";
+        ++args;
+    }
+    EXPECT_EQ(args, c.args.size()) << c.name;
+    EXPECT_EQ(refinements, c.refinements.size()) << c.name;
 }
 
 TEST_F(NativeSpecs, EveryNativeListsTheTypesItsCheckAccepts) {
@@ -254,6 +308,50 @@
     }
 }
 
+// A spec written here, its arguments stated by hand: the reading of the block
+// and the cache are held to them, not only to each other.
+TEST_F(NativeSpecs, AWrittenSpecIsReadAndCachedInItsOrder) {
+    StackScope scope;
+    Cell* value = stack_push();
+    cell_copy(value, test_eval("func [{Doc} value 'name [word!] :limit [integer! none!]"
+                               " /part {Says part} length [string!] /only {Says only}"
+                               " /with {Says with} filler [block!] count [char! logic!]] [value]"));
+    const std::vector<Arg> expected = {
+        {"value", TYPESET_DEFAULT, true, -1},
+        {"name", bit(T_WORD), false, -1},
+        {"limit", bit(T_INTEGER) | bit(T_NONE), false, -1},
+        {"length", bit(T_STRING), true, 0},
+        {"filler", bit(T_BLOCK), true, 2},
+        {"count", bit(T_CHAR) | bit(T_LOGIC), true, 2},
+    };
+    Callable c = read_spec("written", value);
+    EXPECT_TRUE(c.described);
+    EXPECT_EQ(c.plain_count(), 3u);
+    EXPECT_EQ(c.refinements, (std::vector<std::string>{"part", "only", "with"}));
+    ASSERT_EQ(c.args.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(c.args[k].name, expected[k].name);
+        EXPECT_EQ(c.args[k].types, expected[k].types) << expected[k].name;
+        EXPECT_EQ(c.args[k].evaluated, expected[k].evaluated) << expected[k].name;
+        EXPECT_EQ(c.args[k].owner, expected[k].owner) << expected[k].name;
+    }
+    expect_cache_matches(c);
+    check_call_plan(c);
+}
+
+// Specs on either side of what the fast call path may skip.
+TEST_F(NativeSpecs, CallPlansPromiseOnlyWhatTheSpecGives) {
+    for (const char* source : {"func [] [1]", "func [value] [value]", "func [value other [integer!]] [value]",
+                               "func [value 'name [word!]] [value]"}) {
+        StackScope scope;
+        Cell* value = stack_push();
+        cell_copy(value, test_eval(source));
+        Callable c = read_spec(source, value);
+        expect_cache_matches(c);
+        check_call_plan(c);
+    }
+}
+
 // Help shows what the specs say.
 TEST_F(NativeSpecs, HelpShowsDescriptionsTypesAndTheChecksumMethods) {
     for (const char* probe : {"find help-string checksum {md5 sha1 sha256 sha384 sha512 crc32 tcp adler32 hash}",
